When the connection to the bus breaks, or cannot be made at first, LogindPowerEvents gives up on it and watches the battery alone until the next Start. Suspend and resume then go unheard, even if the bus returns seconds later. It should keep trying to reach the bus and hear the sleep signal again. FailureText should report a lost connection, and stop reporting a failure once a new connection is open.

When sd_bus_process returns a negative value, Run sets its local bus to nullptr and does nothing more about it. No later pass through the loop gives bus a value again, so the sleep signal is lost for as long as the thread runs. The same happens when Listen fails at the start, because it drops bus_ and Run begins with a null bus. A broken connection also leaves failure_ untouched, so a source whose Start returned true loses suspend and resume without any text that says so.

Listen already does the whole job of opening a connection and queuing the match on the source's thread, so I call it again from the loop instead of writing a second path. Relying on SystemBus to reconnect through Get would not be enough, because the match belongs to the old connection and has to be requested anew. A fixed interval of 5000 ms between attempts keeps a machine without a bus from spinning. I don't reuse pollMs_, because its default of 30 seconds is a long time to miss a suspend, and it describes the battery readings.

The wait has to change as well. With power_ null and the bus gone, waitMs is -1 today and poll sleeps until Stop writes to the eventfd, so a retry deadline would never be noticed. With the new lines, the same case right after the loss waits about 5000 ms and then calls Listen. If the next battery reading is 30000 ms away, the present wait is 30000 and the new one is about 5000; if the reading is 2000 ms away, the wait stays 2000. The eventfd remains in the poll set, so Stop still interrupts the wait.

On a loss I release the listener before the bus, so that the slot goes before the connection it belongs to. All of this runs on the source's thread, outside any sd-bus callback. For the text, I store the loss only when failure_ is empty, because a refusal or an unanswered Start has already left a more specific reason there. After a new connection opens I clear failure_; if the match is then refused, the answer arrives through a later sd_bus_process and can set the text again. A failed attempt replaces the text with its own error, with no empty moment in between. I leave heard_ alone in the loop, since Start may still be waiting on it. A refused match on a connection that stays open is not retried, because bus is not null then.

A test should run a private bus, stop it after a successful Start and check that FailureText becomes non-empty. It should then start the bus again at the same address, wait longer than the interval, emit PrepareForSleep with true and expect PBT_APMSUSPEND. A second test should call Start before the bus exists, expect false, and expect the signal once the bus is up. A signal sent while the connection is down is still missed, so neither test should expect it.

@@ -32,6 +32,9 @@
     }
     return (s.batteryFlag & (2 | 4)) != 0;
 }
+
+// How long after a lost or failed connection the bus is asked again.
+constexpr int64_t kListenAgainMs = 5'000;
 
 int64_t MonotonicMs() {
     timespec ts{};
@@ -149,7 +152,7 @@
     if (r < 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // The text is copied before bus_ is dropped. With bus_ null, Run carries on with the
-        // battery alone.
+        // battery and calls Listen again later.
         failure_ = bus_->LastError();
         heard_ = Heard::No;
         listening_.notify_all();
@@ -181,7 +184,18 @@
     bool haveLast = power_ && power_->GetPowerStatus(last);
     int64_t nextPoll = MonotonicMs() + pollMs_;
     sd_bus* bus = bus_ ? bus_->Get() : nullptr;
+    int64_t nextListen = MonotonicMs() + kListenAgainMs;
     for (;;) {
+        if (!bus && MonotonicMs() >= nextListen) {
+            Listen();
+            bus = bus_ ? bus_->Get() : nullptr;
+            nextListen = MonotonicMs() + kListenAgainMs;
+            if (bus) {
+                // A refusal of the new match comes from sd_bus_process below and sets it again.
+                std::lock_guard<std::mutex> lock(mutex_);
+                failure_.clear();
+            }
+        }
         if (bus) {
             int r = 0;
             // Drained before poll, since messages sd-bus has already read into its queue no longer
@@ -189,12 +203,29 @@
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
             if (r < 0) {
-                bus = nullptr;  // the bus went away: the battery is still watched
-            }
-        }
-        // -1 waits without limit when there is no battery to poll. Otherwise the sooner deadline
-        // wins: 4000 ms to the next poll and 1500 ms from the bus give 1500.
+                // The bus went away: the battery is still watched, and the bus is asked again
+                // later. A reason given earlier, such as a refusal, is kept.
+                bus_->SetError("the connection to the bus was lost", r);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (failure_.empty()) {
+                        failure_ = bus_->LastError();
+                    }
+                }
+                listener_.reset();
+                bus_.reset();
+                bus = nullptr;
+                nextListen = MonotonicMs() + kListenAgainMs;
+            }
+        }
+        // -1 waits without limit when there is no battery to poll and no deadline for the bus.
+        // Otherwise the sooner deadline wins: 4000 ms to the next poll and 1500 ms from the bus
+        // give 1500.
         int64_t waitMs = power_ ? std::max<int64_t>(nextPoll - MonotonicMs(), 0) : -1;
+        if (!bus) {
+            const int64_t listenMs = std::max<int64_t>(nextListen - MonotonicMs(), 0);
+            waitMs = waitMs < 0 ? listenMs : std::min(waitMs, listenMs);
+        }
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
         if (bus) {
